The quiz explanation pages explain nothing about the result. A player who opens the explanation sees the name of their kind in the heading, but below it the same general text for every score from 0 to 5.

Each explanation page should describe the kind it belongs to, give a hint on how that kind can enjoy software, and show where the score stands between 0 and 5. The invitation to try the recommended titles should stay at the end. The result pages, the picture file names and the row counts from QuizStripRows must stay as they are.

The explanation page is built by buildQuiz3, which takes the score and sets the file, the screen, two colours and a drawing function. Of these, the score reaches just the file name and the heading. The body is a single literal of four lines, and nothing in it depends on the score.

The effect is easy to see with two scores. For score 2 the page is quiz_a4.bmp, its heading reads 「じっくり型」のあなたへ, and the body says that likes and ways of having fun have become visible from the answers. For score 5 the page is quiz_a1.bmp with 「チャレンジャー型」のあなたへ, and the body is the same, word for word. The body claims that something was learned from the answers but never says what.

The cause is that the file has no data for it. By score there are just two tables, resultKinds with the names and stripRows with the row counts of the title strip. A page that explains a kind needs a description and a piece of advice per score, and there is no place for these texts yet.

The smallest step would be two more arrays of six entries next to the existing two. I decide against that, because four parallel arrays have to be kept in step by position alone, and the new texts span several lines each. A description that slips by one place would compile and would describe the wrong kind. A Result struct with kind, rows, about and advice keeps everything for one score in one entry, so a wrong pairing stands out when the table is read.

Putting the two old tables into that struct means that their values have to move exactly. The names keep their order from マイペース型 to チャレンジャー型, and the row counts remain 3, 2, 2, 3, 3, 2. The row counts matter beyond this file, because Strips.cpp calls QuizStripRows to learn how many rows the strip has. The function keeps its signature and reads results[score].rows, so score 1 still gives 2 and score 3 still gives 3.

The result page needs only its two lookups redirected. buildQuiz2 takes the kind from results[score].kind, and the loop over the strip rows runs to results[score].rows. Both expressions yield the values that the old tables yield, so the captions and the number of Image6 lines on that page do not change.

The content of the texts needs some care. The score is probably a plain count of answers, so the same score can come from different questions. A description for score 2 must therefore not say that the player likes music or prefers to stay at home, since that may contradict what was just answered. I write about the character of the kind that the heading names, which is true to the page whatever the individual answers were.

The advice has a similar limit. The recommended titles come from QuizResult, and I have no reason to assume that they match a certain sort of software for each score. If the advice recommended games with a lot of action, the list on the result page could easily disagree. So the advice is about the manner of playing: a little every day for score 2, not giving up at the difficult places for score 5. The closing invitation is the part of the old body that is right for any score, so I keep its two lines as they are.

Where the score stands is the third part. The explanation page does not mention the score at all today, and a bare number would not tell the player how far the range goes. I draw six small boxes labelled from 0点 to 5点 and fill the reached one in the yellow of the heading, with dark text. The other boxes are dark green with white text. This goes into its own helper, drawScoreScale, because it is a loop with its own geometry and would hide the order of the captions inside the drawing function.

The geometry has to respect what is already on the page. The old body occupies x from 20 to 440 and y from 110 to 370, and the heading ends at y 90. Six boxes of width 60 at a distance of 72 start at x 20 and end at x 440, exactly the width of the old column. They lie between y 102 and 130. The description, the hint heading, the advice and the invitation follow below, the last one ending at y 366, so the page needs no room to the right or further down than before.

Line length matters too. At size 20 a full-width character takes at most about 20 pixels, so a column of 420 pixels holds about 21 of them. I break each text by hand into two lines that stay under that. I do not rely on DrawCaption to wrap, because the present body also carries its own line breaks. Two lines in an area 56 pixels high should fit at this size, but the rendered pages still deserve a look, since the line height of the font decides it.

With the new code, score 2 still produces quiz_a4.bmp with the same heading. The box at x 164 is highlighted, and the description says that this person takes time over things they like. Score 5 produces quiz_a1.bmp with the box at x 380 highlighted and a description of someone who takes on new and difficult things. Score 0 highlights the first box at x 20, so the lowest result is visibly a position on the scale and not a missing value.

The drawing function runs later than buildQuiz3, so it must not hold references to locals. It captures the score and a copy of the Result entry by value. The copy is an int and three pointers to string literals, which live for the whole run, so it is cheap and cannot dangle. Decoding from UTF-8 happens at the point of drawing. The comment at the top of the file speaks of a separate row count table, which will no longer be true, so I reword it to describe the common table.

A test should pin down that QuizStripRows returns 3, 2, 2, 3, 3, 2 for the scores 0 to 5, and that the file names still run from quiz_a6.bmp down to quiz_a1.bmp. For the feature itself, rendering the six explanation scenes and comparing the area below the heading, from y 100 to 370 and x 20 to 440, should show six different pictures. With the present code that area is the same for all six. If stored reference pictures of the quiz_a pages exist anywhere, they will have to be renewed, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the pictures of the quiz: a start page, five questions, and a result page and an
  * explanation page for each score from 0 to 5. Texts come from tables indexed by question or
- * score, and recommended titles come from QuizResult. The row count table is used for drawing the
- * result and is also given out through QuizStripRows, so both follow the same numbers. The scores
- * run upwards while the file numbers run downwards.
+ * score, and recommended titles come from QuizResult. The table by score holds the name of the
+ * kind, the row count of the result and the texts of the explanation. The row count is used for
+ * drawing the result and is also given out through QuizStripRows, so both follow the same numbers.
+ * The scores run upwards while the file numbers run downwards.
  */
 #include "gen/GlyphText.h"
 #include "gen/Scenes.h"
@@ -37,11 +38,50 @@
     {"休みの日は外に出かけたい？", "出かけたい", "家でのんびり"},
 };
 
-// Result kinds by score 0..5.
-const char* const resultKinds[6] = {"マイペース型", "のんびり型",   "じっくり型",
-                                    "バランス型",   "アクティブ型", "チャレンジャー型"};
-// Strip rows by score 0..5.
-const int stripRows[6] = {3, 2, 2, 3, 3, 2};
+// What the quiz says about one score. Plain pointers to string literals, as in Question.
+struct Result {
+    const char* kind;   // name of the kind, shown on the result and the explanation page
+    int rows;           // rows of the title strip on the result page
+    const char* about;  // what this kind of person is like
+    const char* advice; // how this kind of person can enjoy software
+};
+
+// Results by score 0..5. The same score can come from different answers, so the texts describe the
+// kind and never a single answer. The advice is about the way of playing and not about a sort of
+// software, because the recommended titles are chosen elsewhere. The lines are broken by hand to
+// fit a column 420 wide at size 20, which is about 21 full-width characters.
+const Result results[6] = {
+    {"マイペース型", 3,
+     "まわりに流されず、\n"
+     "自分のペースを大切にする人です。",
+     "みじかい時間でも だいじょうぶ。\n"
+     "好きなところから はじめましょう。"},
+    {"のんびり型", 2,
+     "あわてず さわがず、\n"
+     "ゆったりした時間が好きな人です。",
+     "先を急がず、休みながら、\n"
+     "ゆっくり ながめてみましょう。"},
+    {"じっくり型", 2,
+     "気に入ったことには、\n"
+     "時間をかけて取り組む人です。",
+     "一日に少しずつ進めて、\n"
+     "毎日の楽しみにしてみましょう。"},
+    {"バランス型", 3,
+     "遊びも学びも、\n"
+     "ほどよく楽しめる人です。",
+     "一つにしぼらずに、\n"
+     "いろいろ くらべてみましょう。"},
+    {"アクティブ型", 3,
+     "思い立ったら、\n"
+     "すぐに動き出す人です。",
+     "まずは さわってみて、\n"
+     "わからないことは あとで調べましょう。"},
+    {"チャレンジャー型", 2,
+     "新しいことや難しいことに、\n"
+     "進んで いどむ人です。",
+     "むずかしいところこそ、\n"
+     "あきらめずに ためしてみましょう。"},
+};
 
 void buildQuiz0(Scene& s)
 {
@@ -92,7 +132,7 @@
     s.screen = QStringLiteral("Quiz2");
     s.top = 0x102040;
     s.bottom = 0x6040A0;
-    const QString kind = QString::fromUtf8(resultKinds[score]);
+    const QString kind = QString::fromUtf8(results[score].kind);
     s.decorate = [score, kind](QPainter& p) {
         DrawCaption(p, QStringLiteral("診断結果　%1点").arg(score), QRect(20, 36, 600, 40), 24);
         DrawCaption(p, QStringLiteral("あなたは「%1」").arg(kind), QRect(20, 90, 600, 80), 40,
@@ -110,7 +150,7 @@
     const DesignRect lines[3] = {{342, 306, 268, 34}, {342, 339, 268, 40}, {342, 375, 268, 34}};
     // The table sets the number of rows, not the number of titles found. Score 1 gives two rows
     // even if there are more titles, and a row without a title gets an empty label.
-    for (int i = 0; i < stripRows[score]; ++i) {
+    for (int i = 0; i < results[score].rows; ++i) {
         s.buttons << ButtonArt{QStringLiteral("Image6(%1)").arg(i), lines[i],
                                i < titles.size() ? titles[i]->name : QString(), 0xF0F0F0,
                                Shape::Line};
@@ -118,20 +158,38 @@
     s.buttons << quizBar();
 }
 
+// Draws the scores 0 to 5 as a row of boxes with the reached one highlighted. The row runs from
+// x = 20 to 440, the same column as the texts below it.
+void drawScoreScale(QPainter& p, int score)
+{
+    for (int i = 0; i < 6; ++i) {
+        const bool reached = i == score;
+        const QRect box(20 + i * 72, 102, 60, 28);
+        DrawFrame(p, box, reached ? 0xFFF080 : 0x206040, 0xF0F0F0);
+        GlyphText::DrawCentred(p, QStringLiteral("%1点").arg(i), 16, box,
+                               QColor(reached ? 0x103020 : 0xFFFFFF));
+    }
+}
+
 void buildQuiz3(Scene& s, int score)
 {
     s.file = QStringLiteral("quiz_a%1.bmp").arg(6 - score);
     s.screen = QStringLiteral("Quiz3");
     s.top = 0x103020;
     s.bottom = 0x40A060;
-    const QString kind = QString::fromUtf8(resultKinds[score]);
-    s.decorate = [kind](QPainter& p) {
-        DrawCaption(p, QStringLiteral("「%1」のあなたへ").arg(kind), QRect(20, 40, 600, 50), 30,
-                    0xFFF080);
-        const QString text =
-            QStringLiteral("あなたの答えから、\n好きなことや楽しみ方が見えてきました。\n"
-                           "おすすめのソフトで、\nもっと楽しい時間をすごしてください。");
-        DrawCaption(p, text, QRect(20, 110, 420, 260), 20);
+    // Copied so that the drawing function can keep it by value, together with the score.
+    const Result result = results[score];
+    s.decorate = [score, result](QPainter& p) {
+        DrawCaption(p, QStringLiteral("「%1」のあなたへ").arg(QString::fromUtf8(result.kind)),
+                    QRect(20, 40, 600, 50), 30, 0xFFF080);
+        drawScoreScale(p, score);
+        DrawCaption(p, QString::fromUtf8(result.about), QRect(20, 140, 420, 56), 20);
+        DrawCaption(p, QStringLiteral("楽しみ方のヒント"), QRect(20, 206, 420, 26), 18, 0xFFF080);
+        DrawCaption(p, QString::fromUtf8(result.advice), QRect(20, 234, 420, 56), 20);
+        // The invitation is the same for every score.
+        DrawCaption(p,
+                    QStringLiteral("おすすめのソフトで、\nもっと楽しい時間をすごしてください。"),
+                    QRect(20, 310, 420, 56), 20);
     };
     // This button has the same name, Image2, as the one on the result page that leads here, but
     // another place and size.
@@ -147,7 +205,7 @@
 // The score indexes the table directly and must be from 0 to 5.
 int QuizStripRows(int score)
 {
-    return stripRows[score];
+    return results[score].rows;
 }
 
 void BuildQuizScenes(Scenes& s)
